Settings content whose lines all end in a lone carriage return, with no line feed anywhere, isn't split into lines. `GetProfileString` finds no key in it, so stored window positions and recent designs look missing. `SetProfileString` adds a second entry after the old text instead of updating the existing one, and leaves mixed line endings behind.

Such content should read and update like any other: existing keys are found and replaced in place, and new keys and sections end in a carriage return too. Content that contains a line feed must give the same results as today.

The cause is in `SplitLines`. It looks for `'\n'` and nothing else, and it treats a `'\r'` as part of a line break only when it stands directly before a `'\n'`. If the content has no `'\n'` at all, `brk` is `npos` on the first pass, `end` and `next` both become `content.size()`, and the whole content is recorded as one line. Every name lookup works on those lines, so it starts from a wrong picture of the content.

Take the content `"[Form1]\rLeft=5\r"`, which is 15 bytes long. Today it yields one line that begins at 0 and ends at 15, with the header and the key in the same text. There is no separate line for `Left`, so a lookup of `Left` in `Form1` gives the empty text. The program reads window positions and the recent designs folder through `GetProfileString`, and for those callers an empty result means that nothing was stored.

Writing makes it worse. If I set `Top` to `40` in the same content, `LineBreakOf` finds no `'\n'` and returns `"\n"`. The only line is the last one of its section and it ends at the end of the content, so `hasBreak` is false and a `"\n"` goes in before the new key. The result is `"[Form1]\rLeft=5\r\nTop=40\n"`. From then on the content does have a `'\n'`, and `Left=5` stays stuck inside the header's line. Setting `Left` itself would add a second `Left` in the same way, next to the old one.

The central question is when a lone `'\r'` should count as a line break. The simplest rule is to accept it everywhere, but that changes how content with `'\n'` is read. A line such as `"Left=5\r\r\n"` is one line today, with a `'\r'` at the end of its text, and the general rule would turn it into two. A `'\r'` in the middle of a value would also start cutting that value short. I don't want to alter results for content that already works.

So I let a lone `'\r'` end lines only when the content has no `'\n'` anywhere. This is also safe for what the program has already saved. When `SetProfileString` adds a line today, it always writes a break that ends in `'\n'`, and replacing a value needs a key on a line after its header, which today takes a `'\n'` as well. Content that has been through this function therefore contains a `'\n'` and keeps its present reading. The cost is that content already left with mixed endings isn't repaired, and I accept that because guessing which `'\r'` was meant as a break would be unreliable.

`LineBreakOf` is the natural home for this rule, since it already decides the style of new lines. It keeps its answer for content with a `'\n'`, returns `"\r"` when there is only a `'\r'`, and still falls back to `"\n"` when there is neither. `SplitLines` then takes the last character of that answer as the character to search for, which is `'\n'` for both `"\r\n"` and `"\n"`. Reading and writing can't disagree about the line ending, because both take it from one function. `LineBreakOf` has to stand above `SplitLines` for that, so I move it up.

The step that takes a `'\r'` off before a `'\n'` can stay as it is. When the search character is `'\r'`, `brk` is the first `'\r'` at or after `begin`, so the byte before it within the line is never another `'\r'` and the condition doesn't hold. Two `'\r'` in a row give an empty line between them, just as two `'\n'` do. That isn't obvious at a glance, so the comment there should say it.

The insertion of a new key has to change too. It works out the length of the break again from one byte: a `'\r'` at `insertAt` means 2, and anything else means 1. With a lone `'\r'` that is wrong. In `"[Form1]\rLeft=5\r"` the last line ends at 14, and adding 2 gives 16, which is past the size of 15, so the later `content.substr(insertAt)` would throw `std::out_of_range`. With another section following, it would cut after that section's opening bracket instead.

I could add a third case there, but `SplitLines` already knows where the next line starts and throws that away. Recording it as `next` in `Line` removes the second calculation. The new key goes in at `after.next`, and a line without a break is one where `next` equals `end`, because both are then the size of the content. For `"\r\n"` and `"\n"` this gives the same offsets as today.

Appending a missing section needs a matching correction. It adds a break if the content doesn't end in `'\n'`, so content that ends in a lone `'\r'` would get an extra one and an empty line before the header. Comparing with `lineBreak.back()` fixes that. If the content has a `'\n'` elsewhere and merely ends in a stray `'\r'`, `lineBreak.back()` is still `'\n'` and a break is added as before.

With the new lines, `"[Form1]\rLeft=5\r"` becomes two lines: one from 0 to 7 with `next` 8, and one from 8 to 14 with `next` 15. `Left` reads as `5`. Setting `Top` to `40` gives `"[Form1]\rLeft=5\rTop=40\r"`, and setting `Left` to `6` gives `"[Form1]\rLeft=6\r"`. One ambiguous input remains, namely `"[Form1]\r"`, which might be a `"\r\n"` file cut short. I treat its `'\r'` as the line ending, and the key that follows is still readable.

Tests should pin down reading, replacing, adding a key at the end and before another section, and adding a section, all with lone `'\r'` endings. One case should lack the final `'\r'` and one should start with a byte order mark, since `SplitLines` begins after it. I also want a guard for the boundary of the rule: `"[Form1]\nLeft=5\r"` with `Top` set to `40` has to give `"[Form1]\nLeft=5\r\nTop=40\n"`, as it does now.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits "[section]" and "key=value" text without building a model of it. SplitLines
- * records each line's text with its byte offsets, FindSection and FindKey turn names into line
- * indexes, and the two public functions slice the content at those offsets. Bytes outside an edit
- * are therefore copied as they stand. The lines are views into the caller's content, which must
- * outlive them.
+ * Reads and edits "[section]" and "key=value" text without building a model of it. LineBreakOf
+ * tells what ends a line of the content, SplitLines records each line's text with its byte offsets,
+ * FindSection and FindKey turn names into line indexes, and the two public functions slice the
+ * content at those offsets. Bytes outside an edit are therefore copied as they stand. The lines are
+ * views into the caller's content, which must outlive them.
  */
 #include "files/private_profile.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Includes '\r' because a last line ending in a lone '\r' keeps it in its text.
+// Includes '\r' because content that has a '\n' keeps a lone '\r' in the text of its line, for
+// example at the end of an unfinished last line.
 constexpr std::string_view kBlanks = " \t\r";
 
 // A UTF-8 byte order mark that an editor may have put at the start. It
@@ -46,29 +47,44 @@
            });
 }
 
-// One line of the content: its text, and where it starts and ends in the
-// content (the end before its line break).
+// What ends the lines of the content, and so what new lines get. Only the first '\n' decides
+// between "\r\n" and "\n", so content with mixed endings gets new lines in the style of its first.
+// A lone '\r' ends lines only in content without any '\n'. Content with neither gets "\n".
+std::string_view LineBreakOf(std::string_view content)
+{
+    const auto brk = content.find('\n');
+    if (brk != std::string_view::npos)
+        return (brk > 0 && content[brk - 1] == '\r') ? "\r\n" : "\n";
+    return content.find('\r') != std::string_view::npos ? "\r" : "\n";
+}
+
+// One line of the content: its text, where it starts and ends in the content (the end before its
+// line break), and where the next line starts. Without a line break, `next` equals `end`.
 struct Line {
     std::string_view text;
     std::size_t begin;
     std::size_t end;
+    std::size_t next;
 };
 
 std::vector<Line> SplitLines(std::string_view content)
 {
+    // '\n' for both "\r\n" and "\n", and '\r' where that alone ends the lines.
+    const char lineEnd = LineBreakOf(content).back();
     std::vector<Line> lines;
     std::size_t begin = FirstLineBegin(content);
-    // A final '\n' ends its line and starts no further one, so "a=1\n" is one line.
+    // A final line break ends its line and starts no further one, so "a=1\n" is one line.
     while (begin < content.size()) {
-        auto brk = content.find('\n', begin);
+        auto brk = content.find(lineEnd, begin);
         std::size_t next = brk == std::string_view::npos ? content.size() : brk + 1;
         std::size_t end = brk == std::string_view::npos ? content.size() : brk;
-        // Counts '\r' as part of the break only before '\n': "a=1\r\n" has its end at 3 and the
+        // Takes the '\r' before a '\n' as part of the break: "a=1\r\n" has its end at 3 and the
         // next line at 5. The `end > begin` test keeps an empty line from looking at the byte
-        // before it.
+        // before it. Where '\r' alone ends the lines, `brk` is the first one in the line, so
+        // there is never another before it to take off.
         if (brk != std::string_view::npos && end > begin && content[end - 1] == '\r')
             --end;
-        lines.push_back({content.substr(begin, end - begin), begin, end});
+        lines.push_back({content.substr(begin, end - begin), begin, end, next});
         begin = next;
     }
     return lines;
@@ -128,16 +144,6 @@
             return i;
     }
     return std::nullopt;
-}
-
-// Only the first '\n' decides, so content with mixed endings gets new lines in the style of its
-// first.
-std::string_view LineBreakOf(std::string_view content)
-{
-    const auto brk = content.find('\n');
-    if (brk == std::string_view::npos)
-        return "\n";
-    return (brk > 0 && content[brk - 1] == '\r') ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -170,7 +176,7 @@
         result.append(content);
         // Ends an unfinished last line so the header doesn't join it. Content that is empty, or
         // only a byte order mark, has no line to end.
-        if (content.size() > FirstLineBegin(content) && content.back() != '\n')
+        if (content.size() > FirstLineBegin(content) && content.back() != lineBreak.back())
             result.append(lineBreak);
         result.append("[").append(section).append("]").append(lineBreak);
         result.append(key).append("=").append(value).append(lineBreak);
@@ -196,19 +202,14 @@
         if (!Trim(lines[i].text).empty())
             last = i;
     const Line& after = lines[last];
-    std::size_t insertAt = after.end;
-    const bool hasBreak = insertAt < content.size();
-    // A line's end stands on its break, if it has one, so this steps past "\r\n" or "\n" to the
-    // start of the next line.
-    if (hasBreak)
-        insertAt += content[insertAt] == '\r' ? 2 : 1;
-    result.append(content.substr(0, insertAt));
+    // Copies the line's own break along with it, so the new key starts where the next line did.
+    result.append(content.substr(0, after.next));
     // The section's last line ends the content without a break, so it needs one before the new
     // key.
-    if (!hasBreak)
+    if (after.next == after.end)
         result.append(lineBreak);
     result.append(key).append("=").append(value).append(lineBreak);
-    result.append(content.substr(insertAt));
+    result.append(content.substr(after.next));
     return result;
 }
 
